FillMessageText can only put arguments into a message text in the order the service sends them, because "%s" always takes the next one. A translated text whose grammar needs the second argument first has no way to say so, and no text can use an argument twice. Message texts should be able to name an argument by its number, counted from 1, as in "%2$s". A number from 1 to 99 with no matching argument should give an empty text. Texts that use just "%s" and "%%" must come out as they do today.

FillMessageText walks over the format text and recognises two sequences after a '%'. "%s" appends arguments[next] and advances next, and "%%" appends one percent sign. Any other character, including a '%' followed by something else, is copied to the output by the last statement of the loop. The only link between a place in the text and an argument is therefore the counter next, which only moves forward.

That ties the wording of a message to the order in which the service sends its arguments. The service chooses the message number and the arguments, while the text comes from the client's side and is probably translated. A language that puts the second argument before the first cannot express this with "%s", and a sentence that mentions the same argument twice cannot be written either, because next has already moved past it.

The notation I want is the one printf has on POSIX systems: "%1$s" for the first argument, "%2$s" for the second. Translators and translation tools commonly know it, and it keeps the closing 's', so it reads as a relative of "%s". A shorter form such as "%1" would be riskier, because a percent sign directly before a digit can occur in ordinary text. With "$s" required after the number, an accidental match is very unlikely.

Take the format "%2$s lost the link to %1$s" with the arguments "office" and "eth0". Under the present lines, the character after each '%' is a digit, so neither branch applies, everything is copied, and the user reads "%2$s lost the link to %1$s". With numbered placeholders, "%2$s" resolves to index 1 and "%1$s" to index 0, which gives "eth0 lost the link to office".

I have to decide what happens when both forms occur in one text. POSIX leaves that mixture undefined for printf, but here it needs a definite answer. The simplest rule is that a numbered placeholder leaves next alone and only "%s" advances it. The format "%s, %s, %1$s" with the arguments "A" and "B" gives "A, B, %1$s" today. Under this rule it gives "A, B, A", since the last placeholder reads index 0 directly. Rejecting mixed texts would need an error path, and the function has none.

A third branch inside the loop would have to scan digits, check the ending and then adjust i by a variable amount, at the deepest level of nesting. I prefer to move the recognition into a helper, ReadPlaceholder, which looks at the start of a string_view and returns a Placeholder with its kind, its length and, for the numbered form, a zero-based index. The loop then only decides what to append. Since the length belongs to the result, the loop advances pos in one place for all three forms.

The number is limited to two digits through kMaxArgumentDigits. Ninety-nine arguments are far more than a status message plausibly needs, and the bound rules out overflow while the number is accumulated. The digit loop stops after two digits, so in "%123$s" the next character is '3' and not '$'. The helper returns nothing and the whole sequence is copied as it stands. Zero is treated the same way: arguments count from 1, so "%0$s" names none and stays in the text. A leading zero is harmless, so "%01$s" means the first argument.

A valid number without a matching argument should behave like a "%s" that has run out of arguments. The present code checks next < arguments.size() and appends nothing otherwise. I keep a single check of that kind for both forms, so "%5$s" with two arguments leaves an empty place. Leaving the raw sequence in the text would show the user notation that means nothing to them, and it would differ from "%s" for no good reason.

The handling of "%%" must keep its priority. In "%%1$s" the two percent signs are consumed together and give one '%', after which "1$s" is ordinary text, so the result is "%1$s". This is also how an author writes that sequence literally. It matters because a literal "%1$s" in a format does change meaning now. Arguments still go straight to the output without being scanned again, so a "%1$s" that the service sends inside an argument is not expanded.

The format is cut to maxUnits before it is filled, and I leave that order alone. A numbered placeholder takes at least four units of the format where "%s" takes two, so a text close to the limit has slightly less room. If the cut falls inside a placeholder, for example after "%1", the helper finds no "$s" and the remainder is copied, just as a lone '%' at the end is copied today. The comment about the limit should say this, since numbered forms offer more positions where the cut can fall.

ParseMessageNumber contains the test for a decimal digit in its negated form. The helper needs the same test, so I put it into a small IsDigit function and use it in both places. The result of ParseMessageNumber does not change: it still stops at the first character outside '0' to '9', and its wrapping arithmetic is untouched. I avoid std::isdigit because it needs a cast for negative char values, which UTF-8 text produces.

No signature changes, so the connection code that calls FillMessageText with a format and its arguments gains the new form without any adjustment. The comment at the declaration says that every other '%' stays as it is, and that sentence will need a mention of the numbered form as a separate follow-up. The introductory comment at the top of the source should say that arguments can be placed in turn or by number.

Tests should pin down the swapped order, a repeated argument and the mixture with "%s", including that a numbered placeholder between two "%s" does not shift them. They should also cover a number beyond the arguments, "%0$s", "%123$s", "%1$d" and "%%1$s", since these mark the boundary between a placeholder and plain text. One further case should cut a format between "%1" and "$s" and expect "%1" at the end. The existing cases for "%s", "%%" and a trailing '%' should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Builds the command texts sent to the service and takes apart the status texts that come back. A
  * command is a word followed by optional lines and closed by an empty line; a status text is split
- * into a word and its arguments, which FillMessageText can put into a format text. The functions
- * keep no state between calls.
+ * into a word and its arguments, which FillMessageText can put into a format text, in turn or by
+ * number. The functions keep no state between calls.
  */
 #include "sclib/sc_pipe_protocol.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most digits an argument number in a format text can have ("%99$s"). A '%' with more digits
+// after it is ordinary text.
+constexpr size_t kMaxArgumentDigits = 2;
 
 struct CommandWord {
     uint32_t code;
@@ -39,6 +43,35 @@
         pos = next;
     }
     return std::string(text.substr(0, pos));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a '%' in a format text stands for: "%%", "%s" or a numbered form such as "%2$s".
+struct Placeholder {
+    enum class Kind { kPercent, kNextArgument, kNumberedArgument };
+    Kind kind;
+    size_t length;     // bytes in the format text, the '%' included
+    size_t index = 0;  // zero-based argument index, used by kNumberedArgument
+};
+
+// The placeholder at the start of the text, or nothing when the text starts with anything else.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return std::nullopt;
+    // Both signs are consumed together, so "%%s" gives "%s" and takes no argument.
+    if (text[1] == '%') return Placeholder{Placeholder::Kind::kPercent, 2};
+    if (text[1] == 's') return Placeholder{Placeholder::Kind::kNextArgument, 2};
+    size_t number = 0;
+    size_t pos = 1;
+    while (pos < text.size() && pos <= kMaxArgumentDigits && IsDigit(text[pos])) {
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    // Arguments are counted from 1, so "%0$s" names none and stays as it is.
+    if (number == 0 || text.substr(pos, 2) != "$s") return std::nullopt;
+    return Placeholder{Placeholder::Kind::kNumberedArgument, pos + 2, number - 1};
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
 uint32_t ParseMessageNumber(std::string_view line) {
     uint32_t number = 0;
     for (char c : line) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         // Unsigned arithmetic wraps, so 4294967297 yields 1.
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
@@ -105,29 +138,31 @@
 
 std::string FillMessageText(std::string_view format, std::span<const std::string> arguments,
                             size_t maxUnits) {
-    // The limit applies to the format alone; the filled result may be longer.
+    // The limit applies to the format alone; the filled result may be longer. What is left of a
+    // placeholder that the limit cuts through is ordinary text.
     std::string text = CutToUnits(format, maxUnits);
     std::string out;
     out.reserve(text.size());
     size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 's') {
-                // Arguments go straight to the output and are not scanned again, so a "%s" inside
-                // an argument stays as it is.
-                if (next < arguments.size()) out += arguments[next];
-                ++next;
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == '%') {
-                // Both signs are consumed together, so "%%s" gives "%s" and takes no argument.
-                out += '%';
-                ++i;
-                continue;
-            }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto placeholder = ReadPlaceholder(std::string_view(text).substr(pos));
+        if (!placeholder) {
+            out += text[pos];
+            ++pos;
+            continue;
         }
-        out += text[i];
+        pos += placeholder->length;
+        if (placeholder->kind == Placeholder::Kind::kPercent) {
+            out += '%';
+            continue;
+        }
+        // Only "%s" moves on to the next argument; a numbered placeholder leaves the turn alone.
+        size_t index = placeholder->index;
+        if (placeholder->kind == Placeholder::Kind::kNextArgument) index = next++;
+        // Arguments go straight to the output and are not scanned again, so a "%s" inside an
+        // argument stays as it is. A missing argument gives an empty text.
+        if (index < arguments.size()) out += arguments[index];
     }
     return out;
 }
